The raw operations AXS_IPK and AXS_ISK are tested thinly for SM2 keys. A generated SM2 pair only signs and verifies. The tests pin neither the frames of SM2 encryption and decryption nor the 96 zero bytes that a decryption leaves behind. Please cover a successful round trip, the frames written out by hand, the bytes the caller's buffer ends up with, and the commands every container handle from 1 to 20 picks. The refusals need SM2 cases too: unknown containers, blob lengths that wrap, and the card's refusals. A mistake there would corrupt a caller's data unnoticed.

I start from what AXS.h promises for the raw operations. With an SM2 key, AXS_IPK reads 32 bytes and writes 128, and AXS_ISK reads 128 bytes, writes 32 and leaves 96 zero bytes behind them. Both work in place on one buffer. The RSA operations are simpler, because they take 128 bytes and return 128 bytes. The uneven SM2 sizes are where an implementation is most likely to go wrong.

The present tests give those sizes little attention. The comment above GeneratedPairsAreUsable says that RSA public then private gives the value back, while for SM2 it promises only a signature that verifies. After AXS_GenKPEx fills the 104-byte ecc blob, the test goes straight to a hash and AXS_SignHashEx. A decryption that returned the wrong bytes, or left part of the ciphertext after the plaintext, would pass that test.

The first step is therefore a round trip with the generated pair. The public part is the first 68 bytes of the blob and the private part is the 36 bytes from offset 68, which matches the key pair layout described in the fixture. I put the value in front of a 128-byte buffer and fill the rest with 0xEE. After encryption the buffer must have changed, and after decryption it must equal the value followed by 96 zeros. The filler matters: with zeros there from the beginning, the final comparison would say less about who wrote them.

The value deserves some thought too. I use 32 bytes whose first and last are zero, with i * 5 in between, so the sequence runs 0, 5, 10 and so on up to 150 and then 0. A zero at the front disappears if the code ever treats the value as a number and writes it back without padding. Distinct bytes in the middle also show a swapped group, which a constant fill such as 0x5A cannot.

A round trip alone is not enough, because two mistakes can cancel each other out. If both directions reversed the 32-bit groups of an SM2 value, the result would still look right against a forgiving peer. AXS.h says that only RSA values travel with their groups reversed. So I also want the SM2 frames written out by hand, as the file already does for the RSA value just before the place where the new tests go.

For encryption the data length is 68 + 32 = 100, so the request starts with 00c10064. Then come 00000100 for the 256 bits, x, y and the plain value. The reply starts with 00000080 and the 128 bytes the caller receives. For decryption the data length is 36 + 128 = 164, so the request starts with 00c200a4, then 00000100, d and the ciphertext. Its reply starts with 00000020 and the 32 plain bytes. I also check that the 96 filler bytes do not appear in the encryption request, since they are the caller's own leftovers.

I compare only the beginning of each request and reply, and I do not assert how many bytes the write takes. The header and the documented data fix the beginning, but nothing I rely on fixes the length of a raw SM2 write. LoggedWrites from the device-access fixture splits each log line into request and reply, so the descriptor and the write length stay out of the comparison. I also avoid comparing the ciphertext with OpenSSL's, because that would require an assumption about the order of the ciphertext's parts.

The buffer contract gets its own test. The header says data holds the larger of the two sizes, which is 128 bytes. I place 32 guard bytes of 0xC7 directly after those 128 and run both operations. The guard must survive the encryption, and after the decryption the whole 160 bytes must be the value, 96 zeros and the guard. That catches an implementation that clears or copies too much.

The container handle decides which command is sent, so the boundary between the families needs checking for raw operations as well. Handles are the container number plus 1, so handle 10 is the last RSA container and handle 11 the first SM2 one. Rather than sampling, I loop from 1 to kContainerCount with one RSA key and one SM2 key made outside the loop. The codes must be a0 and a1 below kEccContainer, and c1 and c2 from there on, with exactly two writes per handle and the value restored. Generating the keys once keeps the loop cheap.

Next come the refusals that happen before anything is sent. The out-of-range test passes only 140-byte blobs to the raw operations, which is the RSA public key size. For handle 0 or 21 an implementation could in principle fall back on the blob's length to guess a family, and 140 bytes would not reveal that for SM2. Adding 68 bytes to AXS_IPK and 36 to AXS_ISK closes this gap. The existing comparison of data with 0x33 bytes then covers those calls too.

The wrapping check has a similar hole. It tries only AXS_IPK with kRsaContainer and the length 0xFFFFFF90. With 128 bytes of input and a 4-byte header, a 32-bit sum wraps to 20 and would look acceptable. With the 32 bytes of an SM2 encryption the same length gives 0xFFFFFFB4, which does not wrap at all. So 0xFFFFFF90 by itself proves nothing about wrapping for that command.

I therefore run all the commands in cases against both 0xFFFFFF90 and 0xFFFFFFF0. The second length plus 36 wraps to 20, so it exercises the SM2 encryption, and plus 132 it wraps to 116, so it still exercises the others. Under either length every command must return false with kAxsBadLength, log nothing and leave the buffer alone. The original RSA call with 0xFFFFFF90 remains one of these combinations, so nothing that is checked today is lost.

Finally, the refusals from the card. The row for 0xC2 is a status refusal only, and the row for 0xC1 is a wrong reply length only. I add the opposite kind for each: status 0x6A80 for 0xC1, giving 0x28006A80, and reply length 31 for 0xC2, giving 0x28000000. The second is the interesting one, because the private operation clears its input on success and must not do so when the reply is unusable.

That row needs a decryption that really runs, and the present value of 128 bytes of 0x55 is probably no valid ciphertext. I make value a real ciphertext under the same key before any fault is injected. It serves the remaining rows equally well, since they only need 128 bytes that stay unchanged, and the comparison after the call does not have to change. As 0xC1 and 0xC2 now each occur twice, the SCOPED_TRACE text should be the header and the injected value rather than the code alone, so that a failure points at one row.

@@ -1,7 +1,8 @@
 // The external-key service against the driver stand-in: the checks that
 // end a call before anything is sent, the frames as the driver sees them
-// (written out by hand), generation with its size query, the family a
-// container handle picks, and the traces of refused commands.
+// (written out by hand), generation with its size query, the raw SM2
+// operations and the buffer they leave, the family a container handle
+// picks, and the traces of refused commands.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,6 +16,20 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A 32-byte value for the raw SM2 operations: distinct bytes between a zero
+// at each end, which a number written without its padding would lose.
+Bytes Sm2Value() {
+    Bytes value(32);
+    for (size_t i = 0; i < 31; ++i) value[i] = static_cast<uint8_t>(i * 5);
+    return value;
+}
+
+// `head` widened to `length` bytes with `filler`.
+Bytes Widen(Bytes head, size_t length, uint8_t filler) {
+    head.resize(length, filler);
+    return head;
 }
 
 TEST_F(AxsTest, OpenAndCloseTheServiceNode) {
@@ -64,9 +79,9 @@
     }
 }
 
-// The pairs generated work with each other: RSA public then private
-// operation gives the value back; an SM2 signature by the pair's private
-// part verifies with its public part.
+// The pairs generated work with each other: in both families the public
+// then the private operation gives the value back; an SM2 signature by the
+// pair's private part verifies with its public part.
 TEST_F(AxsTest, GeneratedPairsAreUsable) {
     Bytes rsa(588);
     uint32_t length = static_cast<uint32_t>(rsa.size());
@@ -83,6 +98,15 @@
     Bytes ecc(104);
     length = static_cast<uint32_t>(ecc.size());
     ASSERT_TRUE(AXS_GenKPEx(handle_, kEccContainer, ecc.data(), &length));
+    // Encryption takes the 32 bytes in front and fills all 128; decryption
+    // gives the 32 back with 96 zero bytes behind them.
+    const Bytes plain = Sm2Value();
+    data = Widen(plain, 128, 0xEE);
+    ASSERT_TRUE(AXS_IPK(handle_, kEccContainer, ecc.data(), 68, data.data()));
+    EXPECT_NE(data, Widen(plain, 128, 0xEE));
+    ASSERT_TRUE(AXS_ISK(handle_, kEccContainer, ecc.data() + 68, 36, data.data()));
+    EXPECT_EQ(data, Widen(plain, 128, 0));
+
     const Bytes hash(32, 0x5A);
     Bytes signature(64);
     uint32_t signatureLength = 0;
@@ -91,6 +115,37 @@
     EXPECT_EQ(signatureLength, 64u);
     EXPECT_TRUE(AXS_VerifySignEx(handle_, kEccContainer, ecc.data(), 68, hash.data(), 32,
                                  signature.data(), 64));
+}
+
+// Every container handle from 1 to 20 picks the raw commands of its family,
+// one write for each operation, and the private one gives the value back.
+TEST_F(AxsTest, RawOperationsFollowTheContainerFamily) {
+    const ztkdm::test::Pkey rsa = ztkdm::test::GenerateRsa(1024);
+    ASSERT_TRUE(rsa);
+    const sm2::Pair ecc = sm2::NewPair();
+    const Bytes rsaPublic = RsaPublicBlob(rsa.get()), rsaPair = RsaPairBlob(rsa.get());
+    const Bytes eccPublic = Sm2PublicBlob(ecc), eccPrivate = Sm2PrivateBlob(ecc);
+    // Begins with a zero byte: below any 1024-bit modulus.
+    const Bytes value = Widen(Sm2Value(), 128, 0);
+    for (uint32_t container = 1; container <= kContainerCount; ++container) {
+        SCOPED_TRACE(container);
+        const bool isRsa = container < kEccContainer;
+        const Bytes& publicBlob = isRsa ? rsaPublic : eccPublic;
+        const Bytes& privateBlob = isRsa ? rsaPair : eccPrivate;
+        fpgasim_clear_log();
+        Bytes data = value;
+        ASSERT_TRUE(AXS_IPK(handle_, container, publicBlob.data(),
+                            static_cast<uint32_t>(publicBlob.size()), data.data()));
+        EXPECT_NE(data, value);
+        ASSERT_TRUE(AXS_ISK(handle_, container, privateBlob.data(),
+                            static_cast<uint32_t>(privateBlob.size()), data.data()));
+        EXPECT_EQ(data, value);
+
+        const std::vector<LoggedWrite> writes = LoggedWrites();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].code(), isRsa ? "a0" : "c1");
+        EXPECT_EQ(writes[1].code(), isRsa ? "a1" : "c2");
+    }
 }
 
 // A container handle that names no container: nothing is sent, the caller's
@@ -105,6 +160,11 @@
         EXPECT_EQ(length, 588u);
         Bytes data(128, 0x33);
         EXPECT_FALSE(AXS_IPK(handle_, container, blob.data(), 140, data.data()));
+        EXPECT_EQ(DAS_GetError(), kAxsContainerOutOfRange);
+        // Blobs of the SM2 lengths: no family is guessed from them.
+        EXPECT_FALSE(AXS_IPK(handle_, container, blob.data(), 68, data.data()));
+        EXPECT_EQ(DAS_GetError(), kAxsContainerOutOfRange);
+        EXPECT_FALSE(AXS_ISK(handle_, container, blob.data(), 36, data.data()));
         EXPECT_EQ(DAS_GetError(), kAxsContainerOutOfRange);
         EXPECT_FALSE(AXS_ISK(handle_, container, blob.data(), 140, data.data()));
         EXPECT_EQ(DAS_GetError(), kAxsContainerOutOfRange);
@@ -148,12 +208,20 @@
             EXPECT_EQ(data, Bytes(128, 0x02));  // a refusal leaves the data
         }
     }
-    // A length that would wrap a 32-bit sum is refused all the same.
-    fpgasim_clear_log();
-    Bytes data(128);
-    EXPECT_FALSE(AXS_IPK(handle_, kRsaContainer, data.data(), 0xFFFFFF90, data.data()));
-    EXPECT_EQ(DAS_GetError(), kAxsBadLength);
-    EXPECT_EQ(fpgasim_log_text(), "");
+    // A length that would wrap a 32-bit sum is refused all the same; the
+    // second one wraps also with the 32 input bytes of an SM2 encryption.
+    for (const auto& c : cases) {
+        for (uint32_t n : {0xFFFFFF90u, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(std::string(c.header) + " " + std::to_string(n));
+            fpgasim_clear_log();
+            Bytes data(128, 0x02);
+            const auto run = c.isPrivate ? AXS_ISK : AXS_IPK;
+            EXPECT_FALSE(run(handle_, c.container, data.data(), n, data.data()));
+            EXPECT_EQ(DAS_GetError(), kAxsBadLength);
+            EXPECT_EQ(fpgasim_log_text(), "");
+            EXPECT_EQ(data, Bytes(128, 0x02));
+        }
+    }
 }
 
 // Signature and verification take only their fixed lengths; nothing is
@@ -238,6 +306,52 @@
     EXPECT_NE(log.find(" -> 1024 00000080" + reply), std::string::npos) << log;
 }
 
+// The frames of the raw SM2 operations as the driver sees them: the header,
+// then the key and the input; input and reply in normal order, without the
+// reversed groups of RSA. What the caller's buffer holds behind the 32
+// bytes to encrypt is not sent.
+TEST_F(AxsTest, Sm2RawFramesByHand) {
+    const sm2::Pair key = sm2::NewPair();
+    const Bytes priv = Sm2PrivateBlob(key), pub = Sm2PublicBlob(key);
+    const Bytes plain = Sm2Value();
+
+    // Encryption: 68 + 32 bytes of data, 128 come back.
+    Bytes data = Widen(plain, 128, 0xEE);
+    ASSERT_TRUE(AXS_IPK(handle_, kEccContainer, pub.data(), 68, data.data()));
+    const Bytes cipher = data;
+    std::vector<LoggedWrite> writes = LoggedWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string encrypt = "00c1006400000100" + Hex(key.x) + Hex(key.y) + Hex(plain);
+    EXPECT_EQ(writes[0].request.find(encrypt), 0u) << writes[0].request;
+    EXPECT_EQ(writes[0].request.find(Hex(Bytes(96, 0xEE))), std::string::npos)
+        << writes[0].request;
+    EXPECT_EQ(writes[0].reply.find("00000080" + Hex(cipher)), 0u) << writes[0].reply;
+
+    // Decryption: 36 + 128 bytes of data, 32 come back.
+    fpgasim_clear_log();
+    ASSERT_TRUE(AXS_ISK(handle_, kEccContainer, priv.data(), 36, data.data()));
+    writes = LoggedWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string decrypt = "00c200a400000100" + Hex(key.d) + Hex(cipher);
+    EXPECT_EQ(writes[0].request.find(decrypt), 0u) << writes[0].request;
+    EXPECT_EQ(writes[0].reply.find("00000020" + Hex(plain)), 0u) << writes[0].reply;
+    EXPECT_EQ(data, Widen(plain, 128, 0));
+}
+
+// The raw SM2 operations write the 128 bytes of their buffer and none
+// behind it; after a decryption no ciphertext is left in them.
+TEST_F(AxsTest, Sm2RawOperationsKeepToTheirBuffer) {
+    const sm2::Pair key = sm2::NewPair();
+    const Bytes priv = Sm2PrivateBlob(key), pub = Sm2PublicBlob(key);
+    const Bytes guard(32, 0xC7);
+    Bytes data = Cat({Widen(Sm2Value(), 128, 0xEE), guard});
+    ASSERT_TRUE(AXS_IPK(handle_, kEccContainer, pub.data(), 68, data.data()));
+    EXPECT_NE(Slice(data, 32, 96), Bytes(96, 0xEE));
+    EXPECT_EQ(Slice(data, 128, 32), guard);
+    ASSERT_TRUE(AXS_ISK(handle_, kEccContainer, priv.data(), 36, data.data()));
+    EXPECT_EQ(data, Cat({Sm2Value(), Bytes(96, 0), guard}));
+}
+
 // Refusals and wrong lengths from the card: 0x28000000 | status, the
 // caller's data as it was, and the request line in the trace, its data
 // masked for commands that carry a private key.
@@ -245,7 +359,9 @@
     const sm2::Pair key = sm2::NewPair();
     const Bytes priv = Sm2PrivateBlob(key), pub = Sm2PublicBlob(key);
     const Bytes hash(32, 0x66);
-    const Bytes value(128, 0x55);
+    // A ciphertext under the key, so that a decryption can run.
+    Bytes value = Widen(Sm2Value(), 128, 0xEE);
+    ASSERT_TRUE(AXS_IPK(handle_, kEccContainer, pub.data(), 68, value.data()));
     const struct {
         uint8_t code;
         int kind;
@@ -259,9 +375,13 @@
         // The encryption runs; its reply length is not the 128 expected. Its
         // request is masked too: the plain value (a key being wrapped).
         {0xC1, FPGASIM_REPLY_LENGTH, 127, 0x28000000, " 00 C1 00 64", true},
+        {0xC1, FPGASIM_STATUS, 0x6A80, 0x28006A80, " 00 C1 00 64", true},
+        // The decryption runs and answers one byte short of 32: the
+        // ciphertext is not cleared.
+        {0xC2, FPGASIM_REPLY_LENGTH, 31, 0x28000000, " 00 C2 00 A4", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.header) + " " + std::to_string(c.value));
         std::filesystem::remove("QKDRCMD.txt");
         fpgasim_clear_faults();
         ASSERT_EQ(fpgasim_inject(c.code, c.kind, c.value, 1), 0);
